The layout reader's limit on controls per layout goes wrong when one layout is loaded while another is still being read, for example by a factory installed through SetFactory or by a change handler that fires on a property write. The inner load resets the count the outer load relies on, so the outer layout can exceed the limit unnoticed or be refused far below it. Each load should be measured only by the controls of its own entries. A LoadControls call that starts at a depth above 0 should also count from zero. Limits, messages and accepted layouts otherwise stay the same.

The reader has two limits against damaged data, one on nesting and one on the number of controls. The nesting depth travels as an argument of LoadControls, so each chain of calls has its own value. The number of controls does not: it sits in ControlsCreated, a thread_local variable at namespace scope. LoadControls sets it to 0 whenever it is entered with depth 0, and adds one after each control it creates. The comment on the variable says it counts the layout being loaded, but that only holds while a thread loads one layout at a time.

Nothing guarantees that. SetFactory lets any listed class have its factory replaced, and a natural use is a composite control: the factory makes the control, then calls LoadGuiFromMemory to fill it from a small layout of its own. That call reaches LoadControls with depth 0 while the outer LoadControls is still waiting for CreateControl to return. The outer count is overwritten and never restored.

Property records open a second way in. ReadProperties runs after the outer control has been counted, and it writes values through SetPropByName. The check box, for instance, fires OnChange for property writes as well as for clicks. A handler attached by a factory could load a layout at that point, with the same effect on the count.

Take an outer layout with a flat list of 20005 entries, whose tenth entry is a composite that loads three controls. Under the present lines, ControlsCreated is 9 when the tenth entry is reached. The inner load sets it to 0 and leaves it at 3, and the outer increment makes it 4, although the outer layout has now made ten controls. From there the count runs six behind. Entry 20001 is tested with a count of 19994 and passes, and so do the four entries after it, so an oversized layout loads in full.

The error also goes the other way. Suppose the first entry of a small outer layout is a composite that loads 19990 controls, which is within the limit for that inner layout. When control returns, the count is 19990, and the outer increment makes it 19991. Nine more entries bring it to 20000, and the eleventh entry fails with "more than 20000 controls in one layout", although the outer layout has made only ten controls. With one count per load, the outer count at that entry is 10 and the load goes on. In the first example the count is 20000 at entry 20001, and that entry fails as it should.

The cause is that the state of one load lives outside that load, so I want it in an object whose lifetime is the load. TLayoutLoad holds the reader and a Created count that starts at 0, and its ReadChildren method does the walk that LoadControls does now. An inner load constructs its own TLayoutLoad, and the outer object simply keeps its value. Nothing needs resetting, because a new load begins with a new object.

A smaller remedy would be to keep the thread_local variable and save and restore it around a depth 0 call. That would work if a guard object did the restoring, since a load can end in EGuiError. But the count would still be hidden state whose correctness depends on the depth argument, and every reader would have to work out why a restore is needed. An object per load makes the ownership plain, and stack unwinding disposes of the count without extra code.

Another way would be to pass the count by reference next to depth. LoadControls is declared in the header with its four parameters, and I do not want to change what other code compiles against. An internal function with one more parameter would do, but it would then pass parent, reader, depth and count at every level. With the class, only parent and depth change from level to level, and those are exactly the two arguments ReadChildren takes.

LoadControls therefore stays as the public entry with the same signature. It creates a TLayoutLoad over the reader and starts ReadChildren at parent, or at root when no parent is given. The recursion no longer needs root, because root only serves as the substitute for a missing parent and every nested list has a real one. LoadGuiFromStream keeps calling LoadControls as it does today, so the memory and file loaders need no change.

One difference concerns a direct call of LoadControls with a depth above 0. Today such a call does not reset the counter, so it carries on from whatever the last load on that thread left behind. That number has nothing to do with the new call. With the object, the call counts from zero, while its depth still counts towards the nesting limit and still decides how an unknown class is treated. I put this in a comment at LoadControls.

The order of reads and checks has to stay exactly as it is, because the reader only moves forward and a failure reports the reader's position. The nesting test still comes before the list count is read, and the control limit is still tested before the class name is read. Control 20000 is still made, and the entry after it still fails at the same offset with the same text. An unknown class still ends the list quietly at depth 0 and raises the existing error inside a child list.

I also move the choice of class into a small method, CreateChild, together with the increment. The rule that children of a parent named "spec1" are made as TGuiButtonEdit is kept, and so is the fact that the name has already been read by then. Having the increment next to the creation means Created changes in one place. It happens after the factory returns, and only when there is a control, which matches the present behaviour for an unknown class.

This does not merge the totals of nested loads. Three controls loaded by a factory count towards the inner layout, and the composite itself counts as one control of the outer layout. That fits the limit as its own message words it, "controls in one layout". The nesting depth is handled the same way already, since an inner load begins at depth 0, and I leave that as it is.

A test should install a factory that makes a control and loads a short layout into it, and then load an outer layout that contains that class. One case should have 20001 outer entries and expect EGuiError. Another should use an inner layout close to the limit, followed by more than ten outer entries, and expect success. The shared registry keeps a replaced factory for later loads, so the test must install a plain factory again when it ends. The plain case of exactly 20000 controls loading and one more failing is worth keeping beside them, since that boundary must not move.

@@ -1,10 +1,11 @@
 /*
  * Turns a binary layout into a tree of controls. Loading from a file or from memory ends in
- * LoadControls, which for each entry reads a class name, has the one shared registry create the
- * control, lets ReadProperties apply its records, and then recurses into its child list. The
- * reader only moves forward, so these steps must keep the order of the fields in the layout. The
- * nesting depth is passed down as an argument, while the number of controls is kept in a
- * per-thread counter for the whole load.
+ * LoadControls, which runs one TLayoutLoad over the reader. For each entry that object reads a
+ * class name, has the one shared registry create the control, lets ReadProperties apply its
+ * records, and then recurses into the child list. The reader only moves forward, so these steps
+ * must keep the order of the fields in the layout. The nesting depth is passed down as an
+ * argument, while the number of controls is kept in the TLayoutLoad, so that a layout loaded in
+ * the middle of another one has a count of its own.
  */
 #include "gui/gui_registry.h"
 
@@ -57,7 +58,8 @@
 }
 
 // An empty factory is refused because CreateControl calls the entry without testing it. Only the
-// factory changes, so the class keeps its index and name.
+// factory changes, so the class keeps its index and name. The factory may load a layout into the
+// control it makes, even when it is called for an entry of another layout.
 bool TGuiRegistry::SetFactory(std::string_view name, TGuiControlFactory factory) {
   const int i = IndexOfClass(name);
   if (i < 0 || !factory) return false;
@@ -104,35 +106,70 @@
 }
 
 namespace {
-thread_local int ControlsCreated = 0;  // by the layout being loaded
-}  // namespace
 
-void LoadControls(TGuiControl* root, TGuiControl* parent, TGuiReader& r, int depth) {
-  if (!parent) parent = root;
-  if (depth == 0) ControlsCreated = 0;
+// One load of one layout. The number of controls is kept here and not beside the functions,
+// because a factory or an OnChange handler may load another layout while this one is still being
+// read. That load runs in a TLayoutLoad of its own, so each layout is measured against
+// kGuiMaxControls by the controls of its own entries.
+class TLayoutLoad {
+ public:
+  // The reader stands at the count of a child list; it must outlive this object.
+  explicit TLayoutLoad(TGuiReader& reader) : Reader(reader) {}
+
+  // Reads one child list into parent, with the lists below it. Raises EGuiError on damaged data;
+  // the controls made before the damage stay.
+  void ReadChildren(TGuiControl* parent, int depth);
+
+ private:
+  // Makes and counts the control of an entry whose class name has been read; none, and nothing
+  // counted, for an unknown class.
+  TGuiControl* CreateChild(const std::string& className, TGuiControl* parent);
+
+  TGuiReader& Reader;
+  int Created = 0;  // by this load alone
+};
+
+void TLayoutLoad::ReadChildren(TGuiControl* parent, int depth) {
   // Level 32 still loads and level 33 fails, which bounds the recursion on damaged data.
-  if (depth > kGuiMaxNesting) r.Fail("controls nested deeper than " + std::to_string(kGuiMaxNesting) + " levels");
-  const int32_t count = r.ReadInt32();
+  if (depth > kGuiMaxNesting)
+    Reader.Fail("controls nested deeper than " + std::to_string(kGuiMaxNesting) + " levels");
+  const int32_t count = Reader.ReadInt32();
   for (int32_t i = 0; i < count; ++i) {
     // Tested before creation, so control 20000 is made and the entry after it fails.
-    if (ControlsCreated >= kGuiMaxControls)
-      r.Fail("more than " + std::to_string(kGuiMaxControls) + " controls in one layout");
-    const std::string className = r.ReadString();
-    // Under a parent named "spec1" every child becomes a TGuiButtonEdit entry whatever its class
-    // name says; the name has been read by then, so the reader stands at the properties either
-    // way.
-    TGuiControl* c = parent->Name == "spec1" ? GuiRegistry().CreateControl("TGuiButtonEdit", parent)
-                                             : GuiRegistry().CreateControl(className, parent);
+    if (Created >= kGuiMaxControls)
+      Reader.Fail("more than " + std::to_string(kGuiMaxControls) + " controls in one layout");
+    const std::string className = Reader.ReadString();
+    TGuiControl* c = CreateChild(className, parent);
     if (!c) {
       // At the top level an unknown class ends the file; inside a child list the rest of the
       // entry cannot be skipped (the format has no entry lengths), so the load fails.
       if (depth == 0) return;
-      r.Fail("unknown class \"" + className + "\" in the children of \"" + parent->Name + "\"");
+      Reader.Fail("unknown class \"" + className + "\" in the children of \"" + parent->Name + "\"");
     }
-    ++ControlsCreated;
-    ReadProperties(c, r);
-    LoadControls(root, c, r, depth + 1);
+    ReadProperties(c, Reader);
+    ReadChildren(c, depth + 1);
   }
+}
+
+TGuiControl* TLayoutLoad::CreateChild(const std::string& className, TGuiControl* parent) {
+  // Under a parent named "spec1" every child becomes a TGuiButtonEdit entry whatever its class
+  // name says; the name has been read by then, so the reader stands at the properties either
+  // way.
+  TGuiControl* c = parent->Name == "spec1" ? GuiRegistry().CreateControl("TGuiButtonEdit", parent)
+                                           : GuiRegistry().CreateControl(className, parent);
+  // A layout that the factory loaded meanwhile has left Created alone: the control counts as one
+  // here, whatever was put into it.
+  if (c) ++Created;
+  return c;
+}
+
+}  // namespace
+
+// Each call is a load of its own and counts its controls from zero, also when it starts at a
+// depth above 0; the depth matters only to the nesting limit and to an unknown class.
+void LoadControls(TGuiControl* root, TGuiControl* parent, TGuiReader& r, int depth) {
+  TLayoutLoad load(r);
+  load.ReadChildren(parent ? parent : root, depth);
 }
 
 void LoadGuiFromStream(TGuiControl* root, TGuiReader& stream) { LoadControls(root, nullptr, stream); }
